Reading an archive item applies the same rule to its path, attributes, folder flag and modification time: a library error is passed on, an absent value is accepted, and any other unexpected type fails the item. That rule is spelled out separately for each of the four, in two different shapes, so a later correction could easily miss one. The opening comment also claims the rule for properties that deliberately do not follow it. The rule should be stated once, and the comment should be accurate. Results and the order of library calls must stay exactly as they are.

Four properties follow one rule here. For the path, the attributes, the folder flag and the modification time, the code calls GetProperty, returns any result other than S_OK, uses the value when it has the expected type, tolerates VT_EMPTY, and returns E_FAIL for the rest. Nothing is wrong with the outcome. The weakness is that the rule exists in four copies, and a reader has to compare them to learn that they agree.

The copies do not even look alike. In readPath the VT_EMPTY case comes first and returns early, and a separate check against VT_BSTR follows. The other three test for the expected type first and put the VT_EMPTY comparison in an else branch whose only job is to return E_FAIL. Each of these three therefore mentions both types, and the failure sits at the far end of the block that stores the value.

I want one file-local function, readExpected, that takes the archive, the index, the property id, the expected VARTYPE and the LibraryProperty to fill. It returns the library's own result if that is not S_OK, then S_OK for the expected type or VT_EMPTY, and E_FAIL otherwise. After S_OK the caller has one question left, which is whether the value is VT_EMPTY. The expected type is then named once for each property, in the call itself.

The function fills a LibraryProperty that the caller owns; it does not return one. LibraryProperty frees a returned string in its destructor and has no copy handling of its own, so a copied object holding a VT_BSTR would lead to the same string being freed twice. Passing a pointer avoids that question and keeps each object in the scope where it lives today. In readPath this matters directly, because the text is still read from prop after the call returns.

I also consider a template that receives a callable and stores the value itself. It would hide the VT_EMPTY test as well, but readPath has to do something specific for an absent value, namely give "[Content]", and lambdas for two assignments would be longer than the assignments. A private member function is another option, but it would need a declaration in the class, and nothing about this rule concerns users of ArchiveItem. A function in an unnamed namespace is enough.

Two properties have to stay outside the rule. IsAnti treats any type but a boolean as no deletion mark, and the size is fetched only because the library expects it, with an odd type ignored. Sending either through readExpected would turn an accepted item into E_FAIL, so both keep their plain GetProperty calls. The opening comment currently says that an unexpected type ends the read and that a missing value leaves its field untouched, without excepting these two or the path placeholder. I correct it while I am describing where the rule lives.

The folder flag and the deletion mark do share one detail: a boolean is true when boolVal is not zero, because COM stores true as -1. I give that a small isTrue helper that also checks for VT_BOOL, and I move the comment about -1 to it. For isAnti the helper is exactly the present expression. For isFolder the VT_EMPTY test must remain in front of it, because an absent IsDir has to leave properties->isFolder as it was and must not set it to false.

Some inputs show that the results hold. If Attrib arrives as VT_UI8, the present code fails the VT_UI4 test, sees that the type is not VT_EMPTY and returns E_FAIL; readExpected compares VT_UI8 with VT_UI4 and VT_EMPTY, and returns the same E_FAIL before anything is stored. If IsDir arrives as VT_BOOL with boolVal -1, isFolder becomes true both before and after. If MTime is VT_EMPTY, neither modificationTime nor timeDefined is written in either form, and the size call still follows. If GetProperty returns S_FALSE, that value is still handed back unchanged.

The order of effects needs the same care, since readProperties fills the caller's structure step by step. Attributes are stored before IsDir is requested, so a bad IsDir type still leaves attributes and attributesDefined set when E_FAIL comes back. I keep the sequence of library calls and the position of each assignment. The extraction callback calls readPath and readProperties with its own variables, and both signatures stay as they are, so it needs no change.

A test with a fake IInArchive should pin the type rule for each of the four properties: the expected type is stored, VT_EMPTY leaves the fields alone or gives "[Content]" for the path, and another type yields E_FAIL. It should also pin the exceptions, with a VT_UI4 value for IsAnti giving false and S_OK, and a size of an odd type being accepted. A case where the path is VT_BSTR with a null bstrVal is worth having too, because it is not the same as a missing path: it goes to nameFromLibrary as an empty QString and does not become the placeholder.

@@ -1,14 +1,38 @@
 /*
  * Reads one archive item's path and properties from the library, one GetProperty call per value,
- * each into a LibraryProperty that frees any returned string when it leaves scope. A property of
- * an unexpected type ends the read with E_FAIL, while a missing one leaves the matching field
- * untouched.
+ * each into a LibraryProperty that frees any returned string when it leaves scope. readExpected
+ * holds the type rule for the path, the attributes, the folder flag and the time: an unexpected
+ * type ends the read with E_FAIL. Missing attributes, folder flag or time leave their fields
+ * untouched, and a missing path gives a placeholder name. The deletion mark and the size do not
+ * follow that rule and never fail because of their type.
  */
 #include "setup/archiveitem.h"
 
 #include "setup/fileoperations.h"
 
 using namespace SevenZip;
+
+namespace {
+
+// Reads one property of an item and accepts only the expected type or VT_EMPTY; any other type
+// gives E_FAIL. After S_OK the caller only has to tell VT_EMPTY, a value the archive does not
+// define, from a value of the expected type.
+HRESULT readExpected(IInArchive *archive, UInt32 index, PROPID id, VARTYPE expected, LibraryProperty *property)
+{
+    const HRESULT result = archive->GetProperty(index, id, &property->value);
+    if (result != S_OK)
+        return result;
+    const VARTYPE type = property->value.vt;
+    return (type == expected || type == VT_EMPTY) ? S_OK : E_FAIL;
+}
+
+// Any non-zero boolean counts as true, as COM stores true as -1.
+bool isTrue(const PROPVARIANT &value)
+{
+    return value.vt == VT_BOOL && value.boolVal != 0;
+}
+
+} // namespace
 
 ArchiveItem::ArchiveItem(const LibraryFunctions &library, IInArchive *archive, UInt32 index)
     : m_library(library)
@@ -19,7 +43,7 @@
 HRESULT ArchiveItem::readPath(QString *path) const
 {
     LibraryProperty prop{m_library};
-    const HRESULT result = m_archive->GetProperty(m_index, PropId::Path, &prop.value);
+    const HRESULT result = readExpected(m_archive, m_index, PropId::Path, VT_BSTR, &prop);
     if (result != S_OK)
         return result;
     // An empty path property means an unnamed item, such as the content of a single-stream
@@ -28,8 +52,6 @@
         *path = QStringLiteral("[Content]");
         return S_OK;
     }
-    if (prop.value.vt != VT_BSTR)
-        return E_FAIL;
     const BSTR text = prop.value.bstrVal;
     *path = FileOperations::nameFromLibrary(text ? QString::fromWCharArray(text) : QString());
     return S_OK;
@@ -38,27 +60,22 @@
 HRESULT ArchiveItem::readProperties(Properties *properties) const
 {
     LibraryProperty attributes{m_library};
-    HRESULT result = m_archive->GetProperty(m_index, PropId::Attrib, &attributes.value);
+    HRESULT result = readExpected(m_archive, m_index, PropId::Attrib, VT_UI4, &attributes);
     if (result != S_OK)
         return result;
     // Only an unsigned 32-bit value is accepted as attributes; attributesDefined stays false when
     // absent.
-    if (attributes.value.vt == VT_UI4) {
+    if (attributes.value.vt != VT_EMPTY) {
         properties->attributes = attributes.value.ulVal;
         properties->attributesDefined = true;
-    } else if (attributes.value.vt != VT_EMPTY) {
-        return E_FAIL;
     }
 
     LibraryProperty isFolder{m_library};
-    result = m_archive->GetProperty(m_index, PropId::IsDir, &isFolder.value);
+    result = readExpected(m_archive, m_index, PropId::IsDir, VT_BOOL, &isFolder);
     if (result != S_OK)
         return result;
-    // Any non-zero boolean counts as true, as COM stores true as -1.
-    if (isFolder.value.vt == VT_BOOL)
-        properties->isFolder = isFolder.value.boolVal != 0;
-    else if (isFolder.value.vt != VT_EMPTY)
-        return E_FAIL;
+    if (isFolder.value.vt != VT_EMPTY)
+        properties->isFolder = isTrue(isFolder.value);
 
     LibraryProperty anti{m_library};
     result = m_archive->GetProperty(m_index, PropId::IsAnti, &anti.value);
@@ -66,23 +83,21 @@
         return result;
     // Unlike the other properties, any type but a boolean counts as not a deletion mark instead of
     // failing.
-    properties->isAnti = anti.value.vt == VT_BOOL && anti.value.boolVal != 0;
+    properties->isAnti = isTrue(anti.value);
     return readTime(properties);
 }
 
 HRESULT ArchiveItem::readTime(Properties *properties) const
 {
     LibraryProperty time{m_library};
-    const HRESULT result = m_archive->GetProperty(m_index, PropId::MTime, &time.value);
+    const HRESULT result = readExpected(m_archive, m_index, PropId::MTime, VT_FILETIME, &time);
     if (result != S_OK)
         return result;
-    if (time.value.vt == VT_FILETIME) {
+    if (time.value.vt != VT_EMPTY) {
         const FILETIME &fileTime = time.value.filetime;
         // The two halves joined: high 1 and low 2 give 0x100000002.
         properties->modificationTime = (UInt64(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
         properties->timeDefined = true;
-    } else if (time.value.vt != VT_EMPTY) {
-        return E_FAIL;
     }
     // The size is read as the library expects but not needed; an odd type is ignored.
     LibraryProperty size{m_library};
